When another controller is using the I2C bus at the moment we start an operation, the operation gives up at once. A write or read fails as busy although the bus may be free a few milliseconds later, and a probe answers that no device is there, which is simply wrong. On a board that shares its bus, a scan can therefore miss devices that are present. I2C operations should ride out a short spell of another controller's traffic. If the bus stays busy, they should still report what they report today, after a short, bounded delay.

Each bus operation here hands its messages to `i2c_transfer` a single time and acts on whatever comes back. The driver interface documents `-EBUSY` as its answer when another controller holds the bus. That is a statement about this instant and says nothing about the target or the data. A write, a read and a combined write and read pass it through `map_result`, and the shared header promises the caller -16 for it. A Python program then gets an error for a condition that would probably have cleared by itself.

The probe is worse off, because it compares the driver's result with 0 and its comment says that any error counts as absent. That is right for a missing acknowledge, but a busy result means the address was probably never put on the bus at all. Answering false there presents a question that was not asked as a negative answer. The bindings also call the probe with an address converted from `addr`, probably once per address in a scan, so one burst of foreign traffic can remove several devices from the list.

I want the waiting in one helper beside `map_result`, used by all four operations. Retrying inside `map_result` is not possible, since it receives only a number and no messages. Retrying in the probe alone would correct the wrong answer, but the data operations would still fail for the same short-lived cause. Leaving it to Python code is no better: the probe returns only a bool, so its caller cannot tell a busy bus from a missing device.

The helper, `transfer_when_free`, makes its first attempt immediately and returns at once unless the result is `-Z_EBUSY`. An ordinary success, a missing acknowledge or a timeout therefore costs one comparison more than it does now, and none of them is repeated. Repeating other failures would be a mistake: a target that does not acknowledge is a real answer, and a timeout on a stuck bus has already taken its time. The result returned is the driver's own number, so `map_result` and the probe's comparison with 0 keep their meaning.

For the limit I choose 10 ms, with a pause of 500 us between attempts. A byte on the bus takes nine clock periods including its acknowledge, which is 90 us at 100 kHz, so 10 ms covers roughly a hundred bytes from the other controller. The pause uses `k_usleep` rather than `k_busy_wait`, so other threads can run meanwhile. The deadline is calculated only after the first busy result, which keeps the clock out of the normal path and means a slow first attempt does not eat into the wait.

Take a write of two bytes to address 0x48 while another controller needs 2 ms more. Today the single attempt gives -16 and the caller sees a busy error straight away. With the helper, the first attempt and the early retries are busy, an attempt shortly after the 2 ms mark gets through, and the write returns 0. A probe of 0x48 in the same situation returns false today and will return true. A probe of 0x49 with no device there gets -5 on an idle bus, and it still returns false after one attempt.

If the bus never becomes free, the loop ends at the first busy attempt made once the deadline has passed, and the caller gets the same -16 as before, or false from the probe. The delay can exceed 10 ms slightly, by one pause and the duration of the last attempt. A scan of about a hundred addresses on a permanently busy bus would then take around a second instead of finishing immediately. I accept that, because such a scan has no useful result either way, and a much longer limit would make it painful.

Repeating messages is safe only if a busy attempt transmitted nothing. The documented meaning, that another controller holds the bus, implies this, but whether the board's driver also returns busy after losing arbitration in the middle of a transfer still has to be checked. For the combined operation, both messages always go out again together, so the read still follows the register address through a repeated start. Retrying only the read half would lose exactly that property.

Some things around the calls stay as they are. An empty read still returns 0 before any message is built, so it never waits for a busy bus, while an empty write still reaches the driver and can now wait. The opening comment that promises one `i2c_transfer` per operation becomes false and has to describe the bounded repetition. The probe's comment must also say that the wait comes first and that only an error remaining after it counts as absent.

A test should use a driver table whose `transfer` returns `-Z_EBUSY` a few times and then 0, and check that a write returns 0 and a probe returns true. A second case that is always busy should give -16 and false, with the elapsed time bounded. A third should return `-Z_EIO` and confirm exactly one call, so that nobody later widens the retry to every error. The combined operation deserves a check that each attempt receives both messages. The kernel's simulated clock suits these cases, because the sleeps then take no real time.

@@ -1,5 +1,7 @@
-// I2C on the operating system's driver: one i2c_transfer per operation, 7-bit
-// addresses, the stop flag on the last message.
+// I2C on the operating system's driver: one transfer per operation, 7-bit
+// addresses, the stop flag on the last message. A transfer that finds the bus
+// held by another controller is tried again for a short, bounded time before the
+// operation gives up.
 #include <zephyr/drivers/i2c.h>
 #include <zephyr/sys/os_errno.h>
 
@@ -22,6 +24,29 @@
     }
     // All remaining failures collapse into one I/O error, so a caller cannot tell them apart.
     return -Z_EIO;
+}
+
+// How long an operation waits for another controller to let go of the bus. A byte takes 90 us at
+// 100 kHz, so this outlasts a foreign transfer of about a hundred bytes.
+constexpr int32_t BUSY_WAIT_MS = 10;
+// The pause between two attempts: short beside the wait, yet long enough for other threads to run.
+constexpr int32_t BUSY_RETRY_US = 500;
+
+// i2c_transfer, repeated while the driver answers busy and the wait has not run out. Returns the
+// driver's last result unmapped. Only busy is repeated: a missing acknowledge or a timeout is a
+// real answer and comes back at once.
+int transfer_when_free(const device *dev, i2c_msg *msgs, uint8_t num_msgs, uint16_t addr) {
+    int ret = i2c_transfer(dev, msgs, num_msgs, addr);
+    if (ret != -Z_EBUSY) {
+        return ret;
+    }
+    // The wait is counted from the first busy answer, so the usual case never reads the clock.
+    const k_timepoint_t deadline = sys_timepoint_calc(K_MSEC(BUSY_WAIT_MS));
+    do {
+        k_usleep(BUSY_RETRY_US);
+        ret = i2c_transfer(dev, msgs, num_msgs, addr);
+    } while (ret == -Z_EBUSY && !sys_timepoint_expired(deadline));
+    return ret;
 }
 
 }  // namespace
@@ -60,16 +85,17 @@
 
 bool common_hal_busio_i2c_probe(busio_i2c_obj_t *self, uint8_t addr) {
     // A write of zero bytes puts only the address on the bus, so an acknowledge shows that a
-    // device is there. Any error counts as absent.
+    // device is there. A bus held by another controller says nothing about the device, so that is
+    // waited out first; any error left after the wait counts as absent.
     i2c_msg msg = {nullptr, 0, I2C_MSG_WRITE | I2C_MSG_STOP};
-    return i2c_transfer(self->i2c_device, &msg, 1, addr) == 0;
+    return transfer_when_free(self->i2c_device, &msg, 1, addr) == 0;
 }
 
 int common_hal_busio_i2c_write(busio_i2c_obj_t *self, uint16_t addr, const uint8_t *data, size_t len) {
     // i2c_msg has one non-const pointer for both directions; for a write the driver only reads
     // through it.
     i2c_msg msg = {const_cast<uint8_t *>(data), static_cast<uint32_t>(len), I2C_MSG_WRITE | I2C_MSG_STOP};
-    return map_result(i2c_transfer(self->i2c_device, &msg, 1, addr));
+    return map_result(transfer_when_free(self->i2c_device, &msg, 1, addr));
 }
 
 int common_hal_busio_i2c_read(busio_i2c_obj_t *self, uint16_t addr, uint8_t *data, size_t len) {
@@ -79,7 +105,7 @@
         return 0;
     }
     i2c_msg msg = {data, static_cast<uint32_t>(len), I2C_MSG_READ | I2C_MSG_STOP};
-    return map_result(i2c_transfer(self->i2c_device, &msg, 1, addr));
+    return map_result(transfer_when_free(self->i2c_device, &msg, 1, addr));
 }
 
 int common_hal_busio_i2c_write_read(busio_i2c_obj_t *self, uint16_t addr, const uint8_t *out_data, size_t out_len,
@@ -90,5 +116,7 @@
         {const_cast<uint8_t *>(out_data), static_cast<uint32_t>(out_len), I2C_MSG_WRITE},
         {in_data, static_cast<uint32_t>(in_len), I2C_MSG_READ | I2C_MSG_STOP | I2C_MSG_RESTART},
     };
-    return map_result(i2c_transfer(self->i2c_device, msgs, 2, addr));
+    // Another attempt on a busy bus repeats the pair as a whole, so the read never goes out without
+    // the write before it.
+    return map_result(transfer_when_free(self->i2c_device, msgs, 2, addr));
 }
